When a hard link is impossible, the backup of the bookmarks file is made by copying it in blocks. If another program rewrites the file during the copy, the backup can hold the start of the old text and the end of the new, yet the copy reports success. A backup like that is worthless when it is needed. A copy whose source is seen to change while it is read should be made again from the start. If the source keeps changing, is gone on a new attempt, or cannot be examined, the copy should fail with a message.

copy_file opens the source, makes the target with create_new, sets its mode, and then reads blocks of kCopyBuffer bytes until read returns 0. Each block goes to the FileWriter, and flush_and_sync ends the work. Between the open and that last read, nothing asks whether the source is still the file that the first block came from. The function therefore assumes that the source stands still for as long as the loop runs.

That assumption matters because of where the function is used. Both the saver and the daily backups turn to copy_file when link_impossible says that a hard link cannot be made. A link would share the file itself, but a copy is a series of separate reads. The bookmarks file is plain text that a user may have open in an editor, and an editor probably takes no notice of any lock this program holds.

Take a source of 100000 bytes that another program rewrites in place with 90000 different bytes just after the first read. kCopyBuffer is 65536, so the first read returns 65536 bytes of the old text. The second returns the remaining 24464 bytes of the new text, and the third returns 0. Under the present code, the target is a synced file of 90000 bytes that never existed as a state of the source, and the returned status is ok.

The program already has a rule for telling one generation of a file from another: identity_of and same_file in store/file_identity.h, which compare device, inode, size, modification time and status-change time. I want to take that identity with fstat on the open source before the first read and again after the last one. If the two are equal, the copy is kept. In the example, the sizes 100000 and 90000 already differ, so the mixed pass is recognised.

I consider comparing only the size and the modification time, because a chmod or a new hard link changes the status-change time without touching the text. That would be a second, slightly different rule for the same question, and it would miss a rewrite whose modification time is set back afterwards. An unnecessary extra pass costs little, so I use same_file as it stands. The include for it should be explicit, even though the header arrives through store/bm_store.h today.

The next question is what to do with a mixed pass. Failing at once would be simplest, but it would lose a backup over a single write that is probably finished a moment later. Reading again is better, and FileOps has no call to seek, so a new pass has to open the source again. That also suits an editor that writes a new file and renames it over the old name: the new open finds the new file, while the old descriptor would still lead to the replaced one.

The number of passes needs a limit, because a source that is written constantly would otherwise hold up a save for ever. Three passes is a modest choice. After the third unsettled one, copy_file refuses with the step "[read]" and the text "File keeps changing". step_refused fits here, because no call has failed and errno has nothing to say. In the example, the second pass reads the 90000 new bytes, both identities agree, and the copy is complete and uniform.

I keep the body of the present function as a single pass and let a short loop in copy_file decide whether to repeat it. The pass needs two answers: a StepStatus for a call that failed, and a flag for whether the source held still. A failed step ends the loop immediately, as it ends the function today. The signature of copy_file stays the same, so its callers need no change.

The second look at the source belongs before flush_and_sync. Syncing a file that is about to be removed wastes the slowest call of the pass, and the bytes still in the FileWriter can simply be dropped. One consequence concerns write errors: they are reported by the flush, so in an unsettled pass such an error goes unreported. If the disk is full, the next settled pass meets the same error and returns it. The comment in the read loop has to say this accurately.

An unsettled pass should also close its target before it returns. create_new removes whatever stands under the name, so a left-over target is no obstacle to the next pass. However, it assigns the new descriptor to `out`, and that would close the old one right after an open whose errno it probably still examines. Closing first keeps the two apart. The result of that close can be ignored, because the data is being thrown away. After the final refusal, `out` is therefore closed and the last partial target remains under its name, much as a partial target remains after a failed read today.

Some outcomes change for callers. If the source is deleted during the copy, its status-change time normally moves, so a new pass follows and its open fails with kOpenStep, whereas the old descriptor would have been read to its end. A failing fstat gives "[fstat]". There are limits too: a rewrite of equal size within one tick of the file system's clock can pass unnoticed, and a file that is truncated before the first look and stays so during the pass counts as settled.

Tests can use a FileOpsWrapper that rewrites the source after a chosen read. One rewrite should give a copy equal to the new text, with the requested mode, a valid `out` and a single fsync. A rewrite in each pass should give the "[read]" refusal after three opens of the source and no fsync. A source of 100000 bytes that stays still should be read in one pass, with blocks of 65536 and 34464 bytes, at the price of two fstat calls. A failure of either fstat should come back as "[fstat]".

@@ -2,7 +2,8 @@
  * Wraps file system calls into steps that turn a failure into a StepStatus naming the call. Paths
  * are worked out as text by dir_of and resolve_links, while descriptors are handed back through
  * UniqueFd parameters that the caller owns. copy_file shows how the steps combine: create_new
- * makes the target, a FileWriter fills it, and flush_and_sync gets it to disk.
+ * makes the target, a FileWriter fills it, and flush_and_sync gets it to disk. When the source is
+ * seen to change while it is read, the copy is thrown away and made again, a few times at most.
  */
 #include "store/file_steps.h"
 
@@ -11,12 +12,16 @@
 #include <fcntl.h>
 
 #include "platform/owner_only.h"
+#include "store/file_identity.h"
 #include "store/file_writer.h"
 
 namespace {
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 constexpr size_t kCopyBuffer = 64 * 1024;
+// As many times as copy_file reads a source that changes during each reading. There is a limit so
+// that a file written all the time cannot hold up a save for ever.
+constexpr int kMostPasses = 3;
 }  // namespace
 
 std::string dir_of(const std::string& path) {
@@ -96,10 +101,29 @@
 
 bool link_impossible(int error) { return error == EXDEV || error == EPERM || error == EMLINK; }
 
-StepStatus copy_file(FileOps& fs, const std::string& from, const std::string& to, mode_t mode, UniqueFd& out) {
+namespace {
+// Tells which generation of its file `fd` is open on at this moment.
+StepStatus identify(FileOps& fs, const UniqueFd& fd, FileIdentity& id) {
+  struct stat st {};
+  if (fs.fstat(fd.get(), &st) != 0) return step_failed("[fstat]");
+  id = identity_of(st);
+  return {};
+}
+
+// Copies `from` once, from its first byte to its last. `settled` tells whether the source stayed
+// the same meanwhile. If it did not, the status is still ok, but what stands under `to` may mix
+// two states of the source and must not be used; `out` is closed then.
+StepStatus copy_pass(FileOps& fs, const std::string& from, const std::string& to, mode_t mode, UniqueFd& out,
+                     bool& settled) {
+  settled = false;
+  // Each pass opens the name anew: that starts at the first byte again, and it finds the new file
+  // if one was renamed over the old.
   // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO.
   const UniqueFd in(fs, fs.open(from.c_str(), O_RDONLY | O_NONBLOCK));
   if (!in.valid()) return step_failed(kOpenStep);
+  // Taken before the first read, so that a change after any block shows in the comparison below.
+  FileIdentity before;
+  if (StepStatus s = identify(fs, in, before); !s.ok()) return s;
   if (StepStatus s = create_new(fs, to, out); !s.ok()) return s;
   // The umask does not apply to fchmod, so the copy gets exactly `mode`.
   if (fs.fchmod(out.get(), mode) != 0) return step_failed("[fchmod]");
@@ -109,8 +133,28 @@
     const ssize_t n = fs.read(in.get(), buf, sizeof buf);
     if (n < 0) return step_failed("[read]");
     if (n == 0) break;
-    // A failed write is not seen here: the writer remembers it and the final flush returns it.
+    // A failed write is not seen here: the writer remembers it, and the flush at the end of a
+    // settled pass returns it.
     writer.put(std::string_view(buf, static_cast<size_t>(n)));
   }
+  FileIdentity after;
+  if (StepStatus s = identify(fs, in, after); !s.ok()) return s;
+  if (!same_file(before, after)) {
+    // Neither flushed nor synced, since this file is not kept. Closed here rather than by the next
+    // create_new, where the close would come between a failed open and the look at its errno.
+    out.close();
+    return {};
+  }
+  settled = true;
   return flush_and_sync(fs, out, writer);
 }
+}  // namespace
+
+StepStatus copy_file(FileOps& fs, const std::string& from, const std::string& to, mode_t mode, UniqueFd& out) {
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    bool settled = false;
+    // The target of an unsettled pass is removed by create_new in the next one.
+    if (StepStatus s = copy_pass(fs, from, to, mode, out, settled); !s.ok() || settled) return s;
+  }
+  return step_refused("[read]", "File keeps changing");
+}
